The column chooser shows only the first few values of each column, so cells further down that are not numbers go unnoticed before the choice is made. Hovering over a column's values should tell how many values it has and how many are not numbers.

The second cell of each row is filled from `FirstValues`, whose loop stops at `kShownValues`, which is 4. That is enough to tell a rate from a count, but it says nothing about the rest of the column. A `SeriesCell` with `numeric` false is shown only if it falls among those first four values. Two columns can therefore look equally sound in the dialog while one of them has gaps lower down, and the user probably learns that only after choosing.

The information is already in `column.values`, so I only need to count it. Raising `kShownValues` would widen every row and still miss a cell further down, and appending counts to the visible text would clutter the preview the user compares by. A tooltip on the values cell leaves that text as it is, and the header cell beside it is a separate item that I do not touch. I put the counting in its own function because it has to walk the whole column, whereas `FirstValues` stops early on purpose.

Take a column of 30 values where the 12th and the 20th are "н/д". At present its row shows the first four numbers, and hovering over them gives no explanation. With the change the visible text is the same and the tooltip reads "значений: 30; не чисел: 2". If all 30 values are numbers, the tooltip is just "значений: 30", because a zero count of non-numbers would only be noise. An empty column gives "значений: 0".

The count relies on the `numeric` flag alone, so a blank cell counts as not a number if it arrives with that flag false. I keep cell texts out of the tooltip, since Qt may interpret tooltip text as markup. A test should put a non-numeric cell after the fourth value and check both the tooltip and the unchanged cell text, then check that an all-numeric column gets the short form. `Ask` and the selection are unaffected, because rows keep their order and the item still goes to column 1.

@@ -21,6 +21,22 @@
 
 // The values shown of each column: enough to tell a rate from a count at a glance.
 constexpr std::size_t kShownValues = 4;
+
+// The size of the whole column and how many of its cells are not numbers: such a cell may stand
+// below the values shown, where the row itself gives no sign of it.
+QString ValueCounts(const exchange::ValueColumn& column) {
+    std::size_t notNumeric = 0;
+    for (const exchange::SeriesCell& cell : column.values) {
+        if (!cell.numeric) {
+            ++notNumeric;
+        }
+    }
+    QString counts = QStringLiteral("значений: %1").arg(column.values.size());
+    if (notNumeric > 0) {
+        counts += QStringLiteral("; не чисел: %1").arg(notNumeric);
+    }
+    return counts;
+}
 
 QString FirstValues(const exchange::ValueColumn& column, DecimalSeparator separator) {
     QStringList shown;
@@ -64,8 +80,9 @@
         // Row i stands for table.columns[i] and Chosen relies on it, so the rows must not be
         // sorted or filtered.
         ui->ColumnsTable->setItem(row, 0, name);
-        ui->ColumnsTable->setItem(row, 1,
-                                  new QTableWidgetItem(FirstValues(table.columns[i], separator)));
+        auto* values = new QTableWidgetItem(FirstValues(table.columns[i], separator));
+        values->setToolTip(ValueCounts(table.columns[i]));
+        ui->ColumnsTable->setItem(row, 1, values);
     }
     ui->ColumnsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     ui->ColumnsTable->setColumnWidth(0, 260);
